The tests for exec's options check only what a line prints and whether the script made any call at all. A script that received the wrong argument count or wrong arguments behind an option would still pass. Give each exec line its own named test, so a failure identifies the line, and check the count and arguments the script receives, with the same check for preset behind an option. Also cover two scripts that run each other, and when a refused runaway script is reported again in later frames. These cases should not depend on expansions left over from earlier tests.

The options test holds a table of exec lines and loops over it inside one test body. For each line it compares the printed text, then compares `!record.calls.empty()` with a boolean. That boolean is the weak point. It says that something ran, but not whether the script got the arguments it should have, and not whether the whole script ran.

The gap matters most for options. An option moves the file name from argument 1 to argument 2, so the command has to count the script's arguments from a different position. The present table never passes an argument after the file name on a line with an option, so an off-by-one in that position goes unnoticed. The usage text puts the arguments after the file name, and that is the rule I want to pin down.

Take `exec -q args.cfg`. Under the present check it passes if the script reports a count of 0, but it would equally pass with a count of 1, where the script has been handed its own name as an argument. Under the new check the first call must carry "0", there must be exactly two calls, and the second must be `scriptRecord done`. The wrong count then fails at once.

Now take `exec -q args.cfg one two`. The present table has no such line. In the new table it expects no printed text, a count of "2", and then "one" and "two" as the next two values of the first call. If the command started counting one position early, the count would read "3" and the first value would be `args.cfg`, so both checks would fail.

I keep the existing lines without arguments and add three lines with them. The line with the unknown option uses "three" and "four" instead of "one" and "two". The argument variables keep their old values between scripts, so repeated words could let a stale value pass as a fresh one. For the same reason the check compares the values that were given and no more. When a script gets fewer arguments than an earlier one, the remaining variables may still hold earlier text, and that is behaviour the tests accept.

The third new line is `exec args.cfg -q two`. An option behind the file name is an ordinary argument according to the usage text, so the line prints `execing 'args.cfg'` and the script receives "-q" and "two". It is the mirror of the existing case where `-q` stands alone and is taken as the file name.

For the shape of the test I choose a value-parameterized test over a longer loop. A loop can append the line to each message, but the whole table still counts as a single test, and the stricter check needs an `ASSERT` on the number of calls before it indexes into them. In a loop that `ASSERT` would abandon all later lines. With one test per line, a failing line stops only itself, it can be run alone by its name, and each line gets a fresh fixture.

GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers. I therefore give the parameter type a `PrintTo` that writes the command line, so listings and failures show readable text. The test names come from a short name field, because a command line contains characters that a test name may not hold. The usage check needs none of the table, so it becomes a plain test with its expected text unchanged.

The runaway scripts bring in state that lasts longer than one test. `ExpansionGuard` keeps a count that grows with every expansion up to 10000 and loses 1000 with each frame. It also remembers that a depth refusal was reported, and it forgets this only when the count is back at zero. The guard probably lives in the registered command and therefore outlasts a fixture. The loop in the present test starts one new frame per case, which is enough after `self.cfg` with its 64 runs, but not after `fan.cfg`, which reaches the full count. The order of the cases is therefore significant without the code saying so.

I add a small fixture helper that runs as many frames as it takes to forgive a full count, computed from the guard's own two constants, which gives 10 frames. `SetUp` calls it, so a test does not inherit a count from the one before, and the loop calls it in place of the single frame. I considered doing this in `TearDown`, but starting from a known state in `SetUp` also protects against tests outside this fixture. Raising the number by hand in the loop would leave a constant that goes stale if the guard's limits change.

With a settled count I can test when a refusal is reported again. The first run of `fan.cfg` prints the depth refusal and then the count refusal, in that order, because the first branch reaches 64 levels long before 10000 expansions. One frame later the count is 9000. The script gets at most 1000 more runs, the depth refusal stays silent because it was already reported, and the count refusal appears again because expansions have run since. After the count has settled, both messages appear again. I bound the runs in the middle step by `FORGIVEN_PER_FRAME` and require at least one, which fits the upper bound the loop already uses.

Two scripts that run each other are a separate case. A limit that only noticed a script calling itself would miss it, whereas nesting is counted per level regardless of the name. `ping.cfg` runs at level 1 and `pong.cfg` at level 2, so level 64 belongs to `pong.cfg` and the next call is refused. I expect 64 calls, the first saying "ping" and the last "pong", and one printed line. I match the beginning of that line only, because I would have to check whether the message names the caller or the script being refused.

For preset I add one line with `-s` and an argument. It must print nothing and still give the script its argument. The argument is "other", since the line before it passes "value" and a leftover "value" would hide a mistake. This assumes that `-s` means the same for preset as for exec, which the neighbouring check on a missing file supports.

One comment also needs correcting. It says that both the environment and the log are watched, but the loop reads only the lines that `Run` returns. I reword it to describe what is compared. No engine code changes, and the present expectations all remain, most of them in the same words and the boolean one in a stricter form.

@@ -8,6 +8,7 @@
 #include "FsFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Calls = std::vector<std::vector<std::string>>;
 
 class RecordingCommand : public Cmd::CmdBase {
@@ -51,6 +53,8 @@
         AddZipPak("presets_1.vsk", {{"default.cfg", "scriptRecord preset; scriptRecord $arg_0$"}, {"scripts/extra.cfg", ""}});
         Rescan();
         FS::PakPath::LoadPak(Available("presets"), std::nullopt, "", true, FS::throws);
+        // The count of expansions can outlive a test, so each one starts by bringing it to zero.
+        SettleExpansions();
     }
     void TearDown() override {
         // env is destroyed after TearDown, so text still queued with a reference to it has to run
@@ -67,6 +71,13 @@
         return env.lines;
     }
 
+    // Each frame forgives a part of the count; this many bring even a full one back to zero, after
+    // which a depth refusal is reported again too.
+    static void SettleExpansions() {
+        const int64_t frames = Cmd::ExpansionGuard::MAX_RECENT_EXPANSIONS / Cmd::ExpansionGuard::FORGIVEN_PER_FRAME;
+        for (int64_t i = 0; i < frames; i++) Cmd::RunDelayedCommands();
+    }
+
     RecordingEnvironment env;
     RecordingCommand record;
 };
@@ -85,33 +96,57 @@
     EXPECT_EQ(record.calls, (Calls{{"scriptRecord", "nested"}}));
 }
 
-TEST_F(ScriptCommandsTest, ExecOptionsSilenceItsMessages) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> printed;
-        bool ran;
-    };
-    // -q hides the success message, -f the failure message and -s both. The unknown -x is skipped
-    // and the script still runs. With no name after it, -q is itself taken as the file name, and
-    // "args" fails because no extension is added.
-    const Case cases[] = {
-        {"exec -q args.cfg", {}, true},
-        {"exec -s args.cfg", {}, true},
-        {"exec -f args.cfg", {"execing 'args.cfg'"}, true},
-        {"exec -x args.cfg", {"execing 'args.cfg'"}, true},
-        {"exec missing.cfg", {"couldn't exec 'missing.cfg'"}, false},
-        {"exec -q missing.cfg", {"couldn't exec 'missing.cfg'"}, false},
-        {"exec -f missing.cfg", {}, false},
-        {"exec -s missing.cfg", {}, false},
-        {"exec -q", {"couldn't exec '-q'"}, false},
-        {"exec args", {"couldn't exec 'args'"}, false},
-        {"exec ../secret.cfg", {"couldn't exec '../secret.cfg'"}, false},
-        {"exec sub", {"couldn't exec 'sub'"}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
-        EXPECT_EQ(!record.calls.empty(), c.ran) << c.line;
-    }
+// One exec line, a test of its own so that a failure names it.
+struct ExecLine {
+    const char* name;
+    const char* line;
+    std::vector<std::string> printed;
+    bool ran;
+    std::vector<std::string> given;  // the script's arguments, two at most
+};
+void PrintTo(const ExecLine& c, std::ostream* out) { *out << c.line; }
+
+// -q hides the success message, -f the failure message and -s both. The unknown -x is skipped and
+// the script still runs. With no name after it, -q is itself taken as the file name, and behind the
+// name it is an argument like any other. "args" fails because no extension is added.
+const ExecLine EXEC_LINES[] = {
+    {"Quiet", "exec -q args.cfg", {}, true, {}},
+    {"Silent", "exec -s args.cfg", {}, true, {}},
+    {"HideFailure", "exec -f args.cfg", {"execing 'args.cfg'"}, true, {}},
+    {"UnknownOption", "exec -x args.cfg", {"execing 'args.cfg'"}, true, {}},
+    {"QuietWithArguments", "exec -q args.cfg one two", {}, true, {"one", "two"}},
+    {"UnknownOptionWithArguments", "exec -x args.cfg three four", {"execing 'args.cfg'"}, true, {"three", "four"}},
+    {"OptionBehindTheName", "exec args.cfg -q two", {"execing 'args.cfg'"}, true, {"-q", "two"}},
+    {"Missing", "exec missing.cfg", {"couldn't exec 'missing.cfg'"}, false, {}},
+    {"QuietMissing", "exec -q missing.cfg", {"couldn't exec 'missing.cfg'"}, false, {}},
+    {"HideFailureMissing", "exec -f missing.cfg", {}, false, {}},
+    {"SilentMissing", "exec -s missing.cfg", {}, false, {}},
+    {"OptionAsTheName", "exec -q", {"couldn't exec '-q'"}, false, {}},
+    {"NoExtension", "exec args", {"couldn't exec 'args'"}, false, {}},
+    {"OutsideConfig", "exec ../secret.cfg", {"couldn't exec '../secret.cfg'"}, false, {}},
+    {"Directory", "exec sub", {"couldn't exec 'sub'"}, false, {}},
+};
+
+class ExecLineTest : public ScriptCommandsTest, public ::testing::WithParamInterface<ExecLine> {};
+
+TEST_P(ExecLineTest, PrintsItsMessagesAndPassesTheArguments) {
+    const ExecLine& c = GetParam();
+    EXPECT_EQ(Run(c.line), c.printed);
+    // args.cfg makes two calls: one with the count and the arguments, one with "done".
+    ASSERT_EQ(record.calls.size(), c.ran ? 2u : 0u);
+    if (!c.ran) return;
+    const std::vector<std::string>& first = record.calls[0];
+    ASSERT_GE(first.size(), 2 + c.given.size());
+    EXPECT_EQ(first[1], std::to_string(c.given.size()));
+    // Values past the count may be left from an earlier script, so they are not compared.
+    for (std::size_t i = 0; i < c.given.size(); i++) EXPECT_EQ(first[2 + i], c.given[i]);
+    EXPECT_EQ(record.calls[1], (std::vector<std::string>{"scriptRecord", "done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecLineTest, ::testing::ValuesIn(EXEC_LINES),
+                         [](const ::testing::TestParamInfo<ExecLine>& line) { return std::string(line.param.name); });
+
+TEST_F(ScriptCommandsTest, ExecWithoutANamePrintsItsUsage) {
     std::vector<std::string> usage = Run("exec");
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0],
@@ -120,7 +155,7 @@
 }
 
 TEST_F(ScriptCommandsTest, ScriptsThatRunThemselvesAreStopped) {
-    // The output of follow-up text outlives the environment only through the log; both are watched.
+    // Run drains the buffer while env is alive, so the refusals of nested scripts are in its result.
     struct Case {
         const char* name;
         const char* text;
@@ -132,9 +167,8 @@
         {"fan.cfg", "scriptRecord; exec -q fan.cfg; exec -q fan.cfg", "exec nesting deeper than 64 at script fan.cfg", 0},
     };
     for (const Case& c : cases) {
-        // Starts a new frame, so the expansions counted in the previous case do not weigh on this
-        // one.
-        Cmd::RunDelayedCommands();
+        // Starts each case from a count of zero, however much the one before it has run.
+        SettleExpansions();
         root.WriteFile(std::string("home/config/") + c.name, c.text);
         std::vector<std::string> printed = Run(std::string("exec -q ") + c.name);
         // The first script runs at depth 1 and each exec goes one deeper, so self.cfg runs 64
@@ -153,10 +187,40 @@
     EXPECT_EQ(record.calls, (Calls{{"scriptRecord", "nested"}}));
 }
 
+TEST_F(ScriptCommandsTest, ScriptsThatRunEachOtherAreStopped) {
+    root.WriteFile("home/config/ping.cfg", "scriptRecord ping; exec -q pong.cfg");
+    root.WriteFile("home/config/pong.cfg", "scriptRecord pong; exec -q ping.cfg");
+    // The depth is counted over both scripts together, not for each name.
+    EXPECT_THAT(Run("exec -q ping.cfg"), ElementsAre(StartsWith("exec nesting deeper than 64 at script ")));
+    ASSERT_EQ(record.calls.size(), 64u);
+    EXPECT_EQ(record.calls.front().back(), "ping");
+    EXPECT_EQ(record.calls.back().back(), "pong");
+}
+
+TEST_F(ScriptCommandsTest, RefusalsAreReportedAgainOnceTheCountHasSettled) {
+    const std::string tooDeep = "exec nesting deeper than 64 at script fan.cfg";
+    const std::string tooMany = "recursive exec call at script fan.cfg";
+    root.WriteFile("home/config/fan.cfg", "scriptRecord; exec -q fan.cfg; exec -q fan.cfg");
+    EXPECT_THAT(Run("exec -q fan.cfg"), ElementsAre(tooDeep, tooMany));
+
+    // One frame forgives only a part of the count. The script gets that many runs, and the depth
+    // refusal stays silent because it was reported before.
+    Cmd::RunDelayedCommands();
+    EXPECT_THAT(Run("exec -q fan.cfg"), ElementsAre(tooMany));
+    EXPECT_FALSE(record.calls.empty());
+    EXPECT_LE(record.calls.size(), std::size_t{Cmd::ExpansionGuard::FORGIVEN_PER_FRAME});
+
+    SettleExpansions();
+    EXPECT_THAT(Run("exec -q fan.cfg"), ElementsAre(tooDeep, tooMany));
+}
+
 TEST_F(ScriptCommandsTest, PresetRunsAScriptFromThePaks) {
     // The lookup ignores case, while the message repeats the name as typed.
     EXPECT_THAT(Run("preset DEFAULT.cfg value"), ElementsAre("execing 'DEFAULT.cfg'"));
     EXPECT_EQ(record.calls, (Calls{{"scriptRecord", "preset"}, {"scriptRecord", "value"}}));
+    // An option in front of the name is not among the script's arguments here either.
+    EXPECT_THAT(Run("preset -s default.cfg other"), ElementsAre());
+    EXPECT_EQ(record.calls, (Calls{{"scriptRecord", "preset"}, {"scriptRecord", "other"}}));
     EXPECT_THAT(Run("preset -s missing.cfg"), ElementsAre());
     EXPECT_TRUE(record.calls.empty());
     // args.cfg exists in the home config directory, but preset does not look there.
